An asynchronous texture preload can wait forever. The existing deadline is armed only after a texture has arrived and five or fewer remain. A load whose first texture never arrives, or one that stops while more than five are outstanding, therefore has no time limit, and the loading screen stays up for good. Please make such a load give up on the remaining textures after 30 seconds without a single arrival, log that this happened, and tell the receiver that the load is over as usual. The existing deadline and what `isIgnoreDeadlineArmed()` answers must stay as they are.

The asynchronous path has one safeguard against slow textures, and it depends entirely on arrivals. `textureLoadedCallback` returns early while `left > kIgnoreThreshold`, and otherwise calls `armIgnoreDeadline`. `startAsync` sets `busy`, requests every name and arms nothing. A time limit therefore exists only once at least one texture has arrived and five or fewer remain.

That leaves two situations without any limit. In the first, no texture arrives at all, so `textureLoadedCallback` never runs, and even a load of one picture can hang. In the second, textures arrive for a while and then stop with six or more outstanding, so the last call took the early return. The texture cache delivers completions in request order, so one stuck picture near the front is enough to hold back everything queued behind it. In both situations `busy` stays true, the receiver never hears `loadOver`, and further starts are refused.

What is missing is a limit on silence rather than on the whole load. A big load on a slow device may rightly take a long time, as long as textures keep coming. I therefore measure the time since the start or since the last arrival, and I restart that wait on each arrival that leaves more than five outstanding. Thirty seconds is generous for a single picture, so a load that makes progress at any reasonable pace does not notice the limit.

The simplest alternative is to call `armIgnoreDeadline` from `startAsync` whenever five or fewer names are queued. I decide against it, because at two seconds per texture a load of one picture would be cut off after 2 seconds, although today it may take 5 seconds and still finish. It would also do nothing for larger loads. Dropping the threshold check has a different drawback: `isIgnoreDeadlineArmed()` would become true with many textures left, and the tests assert that it is false right after a start.

The new limit therefore gets its own scheduler key, `kStallKey`, and leaves `kIgnoreKey` alone. The class declaration does not need to change, because two functions in the anonymous namespace can take the preloader as an argument and use its public members. When the limit expires, the callback writes a log line with the number of textures left and then calls `timeToIgnoreTheRestImage`, the public handler for giving up on the rest. That handler should lead to `loadOver`, so the receiver is told in the usual way and completions that come in later are probably treated as late, exactly as after the existing deadline.

Restarting the wait needs some care. The scheduler documents that scheduling an existing target and key again updates its interval, repeat and delay, and it does not promise to reset the time already elapsed. I therefore unschedule the key before scheduling it. Otherwise an arrival after 29 seconds might leave only one second for the next texture.

In `startAsync` I arm the limit before the loop that requests the textures. The comment there warns that a report may come back before the loop ends, and in the extreme case the whole load finishes inside it. If I armed the limit afterwards, I could leave a timer running for a load that is already over. An empty queue still returns through `loadOver` before this point, so it never gets a timer.

The two limits should not run side by side. Once five or fewer textures remain after an arrival, I cancel the stall limit and let `armIgnoreDeadline` take over, since its wait is at most 10 seconds. `loadOver` also has to cancel the stall limit, because a load can finish before any of these waits expire, and a leftover timer could otherwise log that it is giving up after the load is already over. I put that call before the receiver is told, together with the existing `cancelIgnoreDeadline`.

Two examples show the difference. With 10 names queued and three arrivals, `left` is 7. Today the callback returns with nothing scheduled, so the load waits indefinitely if the fourth texture never comes. With the stall limit, the load ends 30 seconds after the third arrival. With one name queued that never arrives, today nothing is scheduled at all, whereas now the load ends 30 seconds after `startAsync`. A load of six whose first texture arrives has `left` at 5 and gets the same 10-second deadline as before.

A test should start a load of eight with a decoder that blocks, advance the scheduler to just under 30 seconds and expect `isBusy()` to be true, then pass the limit and expect exactly one `loadOver`. A second case should deliver one texture after 20 seconds and check that the load is still running 20 seconds later. It is also worth checking that `isIgnoreDeadlineArmed()` stays false during the stall wait, and that a finished load leaves no timer behind to affect the next one.

@@ -24,10 +24,35 @@
     "\xc7\xb3\xac\xca\xb1\xd2\xfd\xc6\xf0\xb5\xc4";
 
 const char* const kIgnoreKey = "timeToIgnoreTheRestImage";
+const char* const kStallKey = "timeToGiveUpStalledLoad";
 const char* const kClearKey = "toClearSomeBuffer";
+
+// How long an asynchronous load may go without a single arrival, from its start or from the last
+// texture, before the rest are ignored. Once few enough textures are left, the shorter ignore
+// deadline takes its place.
+constexpr float kStallSeconds = 30.f;
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+void cancelStallDeadline(TexturePreLoad* preload) {
+    scheduler()->unschedule(preload, kStallKey);
+}
+
+// Gives the load up when no texture arrives for kStallSeconds from now. It has a key of its own,
+// so isIgnoreDeadlineArmed() keeps answering for the deadline of the last few textures.
+void armStallDeadline(TexturePreLoad* preload) {
+    // Removed first: scheduling a key again only updates its entry, and the wait must restart.
+    cancelStallDeadline(preload);
+    scheduler()->schedule(
+        preload, kStallKey,
+        [preload](float dt) {
+            engine::log("TexturePreLoad got no image for %f seconds, giving up the rest %d image(s)",
+                        kStallSeconds, preload->getLeft());
+            preload->timeToIgnoreTheRestImage(dt);
+        },
+        0.f, 0, kStallSeconds, false);
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
         loadOver();
         return;
     }
+    // Armed before the first request: the whole load may be over when the loop below ends, and
+    // no deadline may outlive it.
+    armStallDeadline(this);
     // A copy: a report may come back before the loop ends (a cache that completes at once).
     const std::vector<std::string> names = pendingTasks;
     for (const std::string& name : names)
@@ -185,8 +213,13 @@
         loadOver();
         return;
     }
-    if (left > kIgnoreThreshold)
-        return;
+    if (left > kIgnoreThreshold) {
+        // The wait for the next texture starts afresh.
+        armStallDeadline(this);
+        return;
+    }
+    // Few are left: the ignore deadline is the shorter one and takes over.
+    cancelStallDeadline(this);
     armIgnoreDeadline();
 }
 
@@ -218,6 +251,7 @@
     if (!busy)
         return;
     cancelIgnoreDeadline();
+    cancelStallDeadline(this);
     // The receiver hears the end while the load still counts as running, so it cannot start
     // another one from inside its report.
     if (callBack)
